The filter design tests run almost entirely at 48000 Hz, although the programs also design at 96000 Hz and a caller can set another rate. A design that quietly assumed 48000 Hz could slip through most of these checks.

Please extend the tests to cover designs at 44100 and 96000 Hz: the bands land where asked, edges are accepted or refused against half of the current rate, and doubling both rate and edges gives the same taps. The FIR mode should be checked at those rates too, as should an analysis whose requested rate differs from the object's own.

DesignFir takes its band edges in Hz, but it has no sample rate argument. The rate comes from the object, which starts at 48000 Hz and changes only through SetSampleRate. A mistake in that link is easy to make and hard to see, because a design that used a literal 48000 would still be correct for any object left at its default rate.

The tests here mostly stay at that default. The high-pass and band-pass rows in DesignCases carry 48000 as their last field, and the FIR mode test never calls SetSampleRate and passes a literal 48000 to AnalyzeFir. The other rates matter in practice: start-up keeps one FilterMath object at 96 kHz for the decimation and interpolation filter.

The first gap is the sweep of designs. I add a low-pass, a high-pass and a band-pass at 44100 and 96000 Hz, each with the Kaiser and the Blackman window. That pairs a window whose strength follows the asked attenuation with one whose stop band is set by its own shape. Running all the windows again at both rates would cost much more test time and say little more about the rate.

I scale the edges with the rate instead of reusing the same figures in Hz. With a scale of rate / 48000.0, the band-pass from 500 to 5000 Hz becomes 459.375 to 4593.75 Hz at 44100 Hz, and 1000 to 10000 Hz at 96000 Hz. Each new design is then as demanding as its 48000 Hz counterpart, so the tolerances of the sweep should suit it unchanged. A failure would point at the handling of the rate and not at a band that is too narrow for its tap count.

Scaling does not hide the mistake I am after. Take the low-pass with its edge at 6000 Hz and a rate of 96000 Hz. If the design assumed 48000 Hz, it would place the edge at 6000 / 48000 = 0.125 of the rate, and at 96000 Hz that is 12000 Hz. Frequencies between 6000 and 12000 Hz would then pass where the sweep expects a stop band. At 44100 Hz the error is smaller: an edge of 2756.25 Hz would land near 2532 Hz. With 512 taps and 80 dB that is probably still just enough to break the pass band check.

The second gap is the limit on the edges. An edge must lie below half the sample rate, so the limit has to move when the rate moves. A high-pass at 24000 Hz cannot be designed at 48000 Hz, but it is perfectly reasonable at 96000 Hz, where the limit is 48000 Hz. In the other direction, a low-pass at 23000 Hz fits at 48000 Hz and must be refused at 44100 Hz, where the limit is 22050 Hz. A limit fixed at 24000 Hz would get both of these wrong, and a test at the default rate alone cannot tell the difference.

I put these cases in a table of their own with an accepted field, and I run them all on one object. The object therefore moves from 44100 to 96000 Hz between designs, so the table also shows that SetSampleRate takes effect after earlier designs have been made. The first row is an accepted design, because a refusal can only be shown to keep the last taps when there are taps to keep. The refused rows check that LastError is filled and that GetCoefficients returns what it held before the call. This is the same contract that the neighbouring refusal test compares against its kept taps.

The rows that sit exactly on the limit, 22050 Hz at 44100 and 48000 Hz at 96000, are deliberate. They show that half the rate itself is refused, both as a single cut-off and as the upper edge of a band-pass.

The third check is the most exact one. A windowed-sinc design depends on the edges only through their ratio to the sample rate, so doubling both must give the same taps. I design each case at 48000 Hz and again at 96000 Hz with f1 and f2 doubled, then compare tap by tap within 1e-12. A factor of two is exact in binary floating point, so the tolerance is only a margin for the order in which the calculation is done. The reported transitionHz must double, because it is a width in Hz, while stopBandDb must stay the same. One of the cases asks for minimum phase, since that conversion is a separate step and ought to be just as independent of the rate.

I considered keeping only this comparison and leaving the sweep alone. The comparison is relative, though: two designs that are wrong in the same way would agree with each other. The sweep measures the taps against the edges that were asked for, so the two checks cover each other. The comparison in turn notices small deviations that would fit inside the decibel tolerances of the sweep.

Analysis has a related gap. The delayed-impulse test sets the object to 44100 Hz and passes 0, which means the object's own rate. I add a second analysis in the same test that passes 96000, so that the call and the object disagree and the call has to win. The last of the 2049 bins is then at 48000 Hz instead of 22050 Hz. The level stays at 20 * log10(0.5), and the phase still describes a delay of 37 samples, now with 96000 in the formula. An implementation that always used its own rate would fail on bin 1, which would read about 10.77 Hz where 23.4375 Hz is expected.

For the FIR mode I give each case a rate, and I use that rate for both the design object and the analysis. The existing five cases keep 48000 and their expected values. At 96000 Hz a low-pass at 2000 Hz must give 1 and a high-pass at 1000 Hz must give 0, because GetPeakIndex looks from 19 kHz upwards and those two designs clearly stop or pass that region. At 44100 Hz a low-pass at 21000 Hz must give 0, since it passes most of what lies between 19 kHz and 22050 Hz. I leave out low-pass edges above 19 kHz at 96000 Hz, because the header comment does not settle how much of the wider band has to be passed.

The failure message of that test prints only the type and f1 today. With two low-pass cases at 2000 Hz it would no longer identify the failing row, so the message gets the rate as well. I also add a sentence on where DesignFir takes its sample rate from to the comment at the top, because the new cases rest on it.

None of this needs a new include or helper. Everything uses DesignFir, AnalyzeFir, SetSampleRate, LastDesign and the direct evaluation helpers as the tests use them already. The checks that exist now keep their tolerances and expected values. What I still have to confirm is that the added sweep designs do not lengthen the test run noticeably, which is unlikely for twelve more designs of at most 512 taps.

@@ -5,7 +5,8 @@
  * taps that straighten the phase of a crossover. DesignMir needs system data loaded first, which
  * the MIR fixture does from a temporary file. Return values differ: DesignFir, AnalyzeFir and
  * LoadSystemData give 0 for success, while DesignMir gives the latency in samples and 0 for
- * failure.
+ * failure. DesignFir reads its edges in Hz against the sample rate of the object, which is 48000
+ * until SetSampleRate changes it.
  */
 #include "support/TestPaths.h"
 #include "platform/FilterMath.h"
@@ -56,6 +57,17 @@
         cases.push_back({512, FilterMath::LowPass, 3000, 20000, window, 80, 48000});
         cases.push_back({288, FilterMath::HighPass, 1000, 20000, window, 60, 48000});
         cases.push_back({256, FilterMath::BandPass, 500, 5000, window, 40, 48000});
+    }
+    // The same three bands at two more rates. The edges are scaled with the rate, so each design is
+    // as demanding as its 48000 Hz row above, while a design that took 48000 Hz for granted would
+    // put its edges in the wrong place.
+    for (int rate : {44100, 96000}) {
+        const double scale = rate / 48000.0;
+        for (int window : {int(FilterMath::Kaiser), int(FilterMath::Blackman)}) {
+            cases.push_back({512, FilterMath::LowPass, 3000 * scale, 20000 * scale, window, 80, rate});
+            cases.push_back({288, FilterMath::HighPass, 1000 * scale, 20000 * scale, window, 60, rate});
+            cases.push_back({256, FilterMath::BandPass, 500 * scale, 5000 * scale, window, 40, rate});
+        }
     }
     // 21 and 120 sit just inside the accepted range: the refusal test below expects 20.9 and 121
     // to be turned down.
@@ -162,6 +174,33 @@
         // Compared after every refusal, so a design that overwrites the taps before it has checked
         // all its arguments is caught.
         EXPECT_EQ(math.GetCoefficients(), kept);
+    }
+}
+
+TEST(FilterMath, TheLimitForTheEdgesFollowsTheSampleRate)
+{
+    // One object for all rows, so a new rate has to take effect after earlier designs. The first
+    // row is accepted, which gives the refusals after it some taps to keep.
+    FilterMath math;
+    const struct { int rate, type; double f1, f2; bool accepted; } cases[] = {
+        {44100, FilterMath::LowPass, 20000, 20000, true},
+        {44100, FilterMath::LowPass, 23000, 20000, false},   // would fit at 48000 Hz
+        {44100, FilterMath::HighPass, 22050, 20000, false},
+        {44100, FilterMath::BandPass, 500, 22050, false},
+        {96000, FilterMath::HighPass, 24000, 20000, true},   // half the rate at 48000 Hz
+        {96000, FilterMath::BandPass, 500, 24000, true},
+        {96000, FilterMath::LowPass, 48000, 20000, false},
+        {96000, FilterMath::BandPass, 500, 48000, false},
+    };
+    for (const auto& c : cases) {
+        math.SetSampleRate(c.rate);
+        const auto before = math.GetCoefficients();
+        const int result = math.DesignFir(256, c.type, c.f1, c.f2, FilterMath::Kaiser, 80);
+        EXPECT_EQ(result == 0, c.accepted) << c.rate << " " << c.type << " " << c.f1 << " " << c.f2;
+        if (!c.accepted) {
+            EXPECT_FALSE(math.LastError().isEmpty());
+            EXPECT_EQ(math.GetCoefficients(), before);
+        }
     }
 }
 
@@ -211,6 +250,32 @@
     EXPECT_LT(centre(minimum), 40);
 }
 
+TEST(FilterMath, DoublingTheRateAndTheEdgesGivesTheSameTaps)
+{
+    FilterMath single;
+    FilterMath twice;
+    single.SetSampleRate(48000);
+    twice.SetSampleRate(96000);
+    const struct { int taps, type; double f1, f2; bool minimumPhase; } cases[] = {
+        {512, FilterMath::LowPass, 3000, 20000, false},
+        {288, FilterMath::HighPass, 1000, 20000, false},
+        {256, FilterMath::BandPass, 500, 5000, false},
+        {256, FilterMath::LowPass, 2000, 20000, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(single.DesignFir(c.taps, c.type, c.f1, c.f2, FilterMath::Kaiser, 60, c.minimumPhase), 0);
+        ASSERT_EQ(twice.DesignFir(c.taps, c.type, 2 * c.f1, 2 * c.f2, FilterMath::Kaiser, 60, c.minimumPhase), 0);
+        const auto& h = single.GetCoefficients();
+        const auto& g = twice.GetCoefficients();
+        ASSERT_EQ(h.size(), g.size());
+        for (size_t i = 0; i < h.size(); ++i)
+            ASSERT_NEAR(h[i], g[i], 1e-12) << "type " << c.type << " tap " << i;
+        // The transition is a width in Hz and doubles with the rate; the depth does not change.
+        EXPECT_NEAR(twice.LastDesign().transitionHz, 2 * single.LastDesign().transitionHz, 1e-6);
+        EXPECT_NEAR(twice.LastDesign().stopBandDb, single.LastDesign().stopBandDb, 1e-6);
+    }
+}
+
 TEST(FilterMath, AnalysisOfAUnitImpulseIsTheFlatResponseGrid)
 {
     FilterMath math;
@@ -248,6 +313,15 @@
         // -0.5 at 37 samples: a delay of 37 samples and a sign.
         ASSERT_NEAR(DspTest::PhaseDiff(math.ResponseFirst()[k], kPi - 2 * kPi * f * 37 / 44100), 0.0, 1e-9) << k;
     }
+    // A rate given in the call takes the place of the object's own 44100 Hz.
+    ASSERT_EQ(math.AnalyzeFir(impulse, 4096, 96000), 0);
+    ASSERT_EQ(math.Frequencies().size(), 2049u);
+    for (size_t k = 0; k < 2049; ++k) {
+        const double f = math.Frequencies()[k];
+        ASSERT_DOUBLE_EQ(f, double(k) * 96000 / 4096);
+        ASSERT_NEAR(math.ResponseSecond()[k], 20 * std::log10(0.5), 1e-9);
+        ASSERT_NEAR(DspTest::PhaseDiff(math.ResponseFirst()[k], kPi - 2 * kPi * f * 37 / 96000), 0.0, 1e-9) << k;
+    }
 }
 
 TEST(FilterMath, AnalysisRefusesTapsItCannotTransform)
@@ -269,21 +343,25 @@
     // Separate objects, so the analysis sees only the taps and cannot draw on anything the design
     // object remembers.
     FilterMath analysis;
-    struct Case { int type; double f1, f2; int expected; } cases[] = {
-        {FilterMath::LowPass, 2000, 20000, 1},
-        {FilterMath::LowPass, 21500, 20000, 0},
-        {FilterMath::HighPass, 1000, 20000, 0},
-        {FilterMath::BandPass, 100, 5000, 1},
-        {FilterMath::Bypass, 0, 0, 0},
+    struct Case { int type; double f1, f2; int expected; int rate; } cases[] = {
+        {FilterMath::LowPass, 2000, 20000, 1, 48000},
+        {FilterMath::LowPass, 21500, 20000, 0, 48000},
+        {FilterMath::HighPass, 1000, 20000, 0, 48000},
+        {FilterMath::BandPass, 100, 5000, 1, 48000},
+        {FilterMath::Bypass, 0, 0, 0, 48000},
+        {FilterMath::LowPass, 21000, 20000, 0, 44100},
+        {FilterMath::LowPass, 2000, 20000, 1, 96000},
+        {FilterMath::HighPass, 1000, 20000, 0, 96000},
     };
     for (const auto& c : cases) {
+        design.SetSampleRate(c.rate);
         ASSERT_EQ(design.DesignFir(512, c.type, c.f1, c.f2, FilterMath::Kaiser, 80), 0);
-        ASSERT_EQ(analysis.AnalyzeFir(design.GetCoefficients(), 16384, 48000), 0);
+        ASSERT_EQ(analysis.AnalyzeFir(design.GetCoefficients(), 16384, c.rate), 0);
         // For these designs the result is 0 or 1, not a position in the arrays: 1 where the top of
         // the band is cut off, 0 where it is passed. A low-pass at 21500 Hz still counts as
         // passing it.
         EXPECT_EQ(FilterMath::GetPeakIndex(analysis.Frequencies(), analysis.ResponseSecond()), c.expected)
-            << c.type << " " << c.f1;
+            << c.type << " " << c.f1 << " at " << c.rate;
     }
     EXPECT_EQ(FilterMath::GetPeakIndex({}, {}), 0);
 }
